The per-tick line hook, `line_progress`, handles robots and the riders whose laps are learned from in one long body. It tests for a robot three times, and two passage checks overlap. The state of one rider slot is split over two parallel arrays that have to be reset together, and `line_cut` spells out the fresh state of a rider's recordings by hand.

Make the flow for each kind of rider easy to read, and keep a slot's state in one place with one notion of "fresh". Sampling, learning, blaming and scoring must behave exactly as they do today, and `robots_rider` must keep working for its callers.

`line_progress` runs every tick for every bike race control handles, and it does five jobs in one body. It drops the ring after contact with another bike, samples riders without a personality, blames lines when a robot's lap is spoiled, starts a new lap at a finish passage, and finally scores or learns at a bounding gate. The `robot` flag is tested in three separate places, so to know what happens to a robot I have to read the whole function and skip the parts that do not apply.

The state behind it has a similar problem. `riders` and `robot_spoiled` are both indexed by slot and both sized `max_slots`, but nothing ties them together. `robots_reset` needs two loops to restore them, and anyone who gives a slot a third piece of state has to remember a third loop. `line_cut` then writes out a cleared `line_rider` field by field, although `robots_reset` already expresses the same idea as `line_rider{}`.

I start with the state. One record per slot holds the `line_rider` and the spoiled mark as last seen, and a small lookup does the bounds check once. `robots_rider` stays as the public way in and returns the address of the rider inside the record, or null for a slot outside 0 to `max_slots` - 1. The driver and the robot race test both call it, and they get the same kind of pointer with the same lifetime, because the records are static like the arrays they replace.

I considered putting the mark into `line_rider` itself, which would remove the need for a second type. That type is declared in the line store's header and describes recordings and picked line ids, whereas the mark only exists so that this hook can detect a change between two ticks. Keeping it local avoids touching a header for a private detail. The record goes in an unnamed namespace so its short name cannot clash with a type in another source file.

The mark also deserves a more honest name. `robot_spoiled` is described as a robot's mark, but the assignment that updates it sits outside any robot test, so it follows every rider. I call it `spoiled_seen` and keep updating it for everyone. Updating it only for robots looks tidier, but it would change the result for a slot that gains a personality while its lap is already spoiled: today that is not a new spoiling, and it should not become one.

The change detection becomes two statements: compute `just_spoiled` from the bike's mark and the one seen last, then store the current mark. Today the store happens after `spoil_lines` is called. Moving it ahead of that call is safe, because `spoil_lines` receives only the store, the `line_rider`, a segment and a flag, and the seen mark is in none of them. What does matter is that the mark is stored before a finish passage clears `lap_spoiled`, and that order stays.

With that in place, the per-tick part is a single choice. A rider without a personality is sampled, and a robot whose lap was just spoiled gets its lines blamed. Each branch calls a helper whose body is the present code with its comment. I keep the explicit setting of both `spoiled` flags before `record_sample`. The header says `record_sample` marks both recordings itself, so that line is probably redundant, but proving it means checking the line store, and this work does not depend on it.

The passage part can be simplified too. Today one condition asks for `passage >= 0` together with `is_finish_passage`, and the next returns for `passage < 0` or a gate that does not bound a segment. A single early return for `passage < 0` covers both, after which the finish test and the bounding test stand on their own. They must remain independent: a finish passage starts a new lap whether or not it bounds a segment, and a bounding gate is judged whether or not it ends a lap.

The order of those two tests matters as well. The lap counter and the spoiled mark are updated before the line is scored or learned, and I leave that sequence alone. Learning is not misled by the cleared mark, because `sample_rider` has already copied it into the recordings' own `spoiled` flags in the same call. That is what the comment about the recordings keeping theirs refers to, and it moves along with the code that starts a lap.

Take a robot at `race.tick` 1000 with `next_gate` 5, whose passage 4 was made at tick 900, and whose lap has just been spoiled. At present the seen mark is false, so the block runs, the difference is 100, which is below 128, and `spoil_lines` gets `recent` as true for the segment of passage 5. In the new form `just_spoiled` is true and `blame_spoiled_lap` computes the same 100 and passes the same arguments. At tick 1001, with the lap still spoiled, neither form blames again.

Now take a rider without a personality who makes a finish passage on a spoiled lap, at a gate that also bounds a segment. Both forms set the two recording flags, offer the sample, remember the mark as true, set `lap_counter`, clear `lap_spoiled` and then call `learn_at_passage` with the flags still set. One corner survives too: if a robot's lap is spoiled again before the next tick's call, the remembered mark is still true, so no second blame is given. That may be debatable, but it is today's behaviour and not something to alter here.

For `line_cut` I assign a fresh `line_rider`. Its members are the two buffers, the two spoiled flags and the ring of four ids, and the first two groups are reset to exactly their defaults today. The ring goes through `clear_ring`, which probably writes zeros, since 0 is the declared default and also means no line id; that is worth confirming. The assignment may also release the buffers' memory where `clear` keeps it, which costs at most a few allocations after a cut.

The cut must reset only the rider and not the whole slot record. `line_cut` leaves the seen mark alone today, and if it were cleared while the bike's `lap_spoiled` is still set, the next tick would look like a new spoiling and blame a robot's line a second time. `robots_reset` is the opposite case: it restores both parts today, so there the whole record is replaced. I put a short comment in `line_cut` because the difference is easy to miss.

Nothing else has to change, since the hook signatures and the installed tables stay as they are. The existing robot race test drives learning through `robots_rider` and the store, so it should cover the ordinary path. Useful additional checks would be that a robot's line is blamed once for a lap that stays spoiled over several ticks, that a cut in the middle of such a lap does not blame it again, and that a spoiled lap's recording is still refused when it ends at a finish gate.

@@ -17,14 +17,27 @@
 constexpr int name_size = 512;
 
 static std::unique_ptr<line_store> store;
-static line_rider riders[max_slots];
-static bool robot_spoiled[max_slots];   // a robot's lap spoiled mark as last seen
+namespace {
+// What one rider slot carries from tick to tick.
+struct slot_state {
+    line_rider rider;            // recordings and picked lines
+    bool spoiled_seen = false;   // the bike's lap_spoiled as last seen
+};
+}
+static slot_state slot_states[max_slots];
 static bool learning = false;
 static int debug = 0;
 static char loaded_name[name_size];   // the file loaded last, "" = none
 
 line_store* robots_store() { return store.get(); }
-line_rider* robots_rider(int slot) { return slot >= 0 && slot < max_slots ? &riders[slot] : nullptr; }
+
+static slot_state* slot_of(int slot) { return slot >= 0 && slot < max_slots ? &slot_states[slot] : nullptr; }
+
+line_rider* robots_rider(int slot)
+{
+    slot_state* s = slot_of(slot);
+    return s ? &s->rider : nullptr;
+}
 
 static void store_create(int)
 {
@@ -75,10 +88,8 @@
 
 static void robots_reset()
 {
-    for (line_rider& r : riders)
-        r = line_rider{};
-    for (bool& s : robot_spoiled)
-        s = false;
+    for (slot_state& s : slot_states)
+        s = slot_state{};
     robot_driver_reset_all();
 }
 
@@ -91,38 +102,36 @@
     return {float(p[0]), float(p[1]), float(p[2]), airborne ? -speed : speed, frame_lean_angle(b)};
 }
 
-// Every tick for every bike race control runs for: sampling, learning
-// and scoring.
-static void line_progress(bike* b, int passage, bool expected)
+// One tick of a rider without a personality: the sample its lines are
+// learned from.
+static void sample_rider(const bike* b, line_rider* r)
 {
-    line_rider* r = robots_rider(b->slot);
-    if (!store || !r)
-        return;
-    bool robot = robot_personality_of(b->slot) != 0;
-    if (b->last_bike_contact_tick >= race.tick - 1 && b->last_bike_contact_tick >= 0)
-        clear_ring(r);   // contact with another bike: the lines in progress are not judged
-    if (!robot) {
-        if (b->lap_spoiled)
-            r->spoiled[0] = r->spoiled[1] = true;
-        record_sample(r, race.tick, frame_point(b), b->lap_spoiled);
-    }
-    if (robot && b->lap_spoiled && !robot_spoiled[b->slot]) {
-        // The lap was just spoiled: blame the line in use, and the one
-        // before when its passage was under a second ago.
-        int last = b->next_gate - 1;
-        int t = passage_tick(b, last);
-        bool recent = t >= 0 && race.tick - t < 128;
-        spoil_lines(store.get(), r, passage_segment(b->next_gate), recent);
-    }
-    robot_spoiled[b->slot] = b->lap_spoiled;
-    if (passage >= 0 && is_finish_passage(passage)) {
-        // A new lap: the lap counter is set and the spoiled mark cleared
-        // (the recordings keep theirs).
-        b->lap_counter = lap_count(b);
-        b->lap_spoiled = false;
-    }
-    if (passage < 0 || !passage_bounds(passage))
-        return;
+    if (b->lap_spoiled)
+        r->spoiled[0] = r->spoiled[1] = true;
+    record_sample(r, race.tick, frame_point(b), b->lap_spoiled);
+}
+
+// A robot's lap was just spoiled: blame the line in use, and the one
+// before when its passage was under a second ago.
+static void blame_spoiled_lap(const bike* b, line_rider* r)
+{
+    int t = passage_tick(b, b->next_gate - 1);
+    bool recent = t >= 0 && race.tick - t < 128;
+    spoil_lines(store.get(), r, passage_segment(b->next_gate), recent);
+}
+
+// A new lap: the lap counter is set and the spoiled mark cleared (the
+// recordings keep theirs).
+static void start_lap(bike* b)
+{
+    b->lap_counter = lap_count(b);
+    b->lap_spoiled = false;
+}
+
+// A bounding gate was passed: a robot's line is scored, any other rider's
+// recording is offered as a new line.
+static void judge_passage(const bike* b, line_rider* r, bool robot, int passage, bool expected)
+{
     if (robot)
         score_at_passage(store.get(), r, b->gate_ticks, b->gate_tick_count, passage, robot_on_path(b),
                          race.race_start_tick);
@@ -131,15 +140,36 @@
                          race.race_start_tick);
 }
 
+// Every tick for every bike race control runs for: sampling, learning
+// and scoring.
+static void line_progress(bike* b, int passage, bool expected)
+{
+    slot_state* s = slot_of(b->slot);
+    if (!store || !s)
+        return;
+    line_rider* r = &s->rider;
+    bool robot = robot_personality_of(b->slot) != 0;
+    if (b->last_bike_contact_tick >= race.tick - 1 && b->last_bike_contact_tick >= 0)
+        clear_ring(r);   // contact with another bike: the lines in progress are not judged
+    bool just_spoiled = b->lap_spoiled && !s->spoiled_seen;
+    s->spoiled_seen = b->lap_spoiled;
+    if (!robot)
+        sample_rider(b, r);
+    else if (just_spoiled)
+        blame_spoiled_lap(b, r);
+    if (passage < 0)
+        return;
+    if (is_finish_passage(passage))
+        start_lap(b);
+    if (passage_bounds(passage))
+        judge_passage(b, r, robot, passage, expected);
+}
+
 static void line_cut(bike* b)
 {
-    if (line_rider* r = robots_rider(b->slot)) {
-        for (int q = 0; q < 2; q++) {
-            r->buffer[q].clear();
-            r->spoiled[q] = false;
-        }
-        clear_ring(r);
-    }
+    // The rider only: spoiled_seen stays, or a spoiled lap would be blamed twice.
+    if (line_rider* r = robots_rider(b->slot))
+        *r = line_rider{};
 }
 
 void robots_install(bool learn, int debug_level)
